Un-posting a sales invoice checks only that the invoice number is not blank. A call with no real document (0, or a value that is not a finite number), or with a period that is not a four-digit year such as "2026", still goes on to the circulation check and the confirmation question. That is unsafe for a command that deletes accounting data. Such a call should be refused with a warning that says which value is wrong, return Fallida, and change nothing. The refusal should come after the check of the user's right and before the database is asked about collections.

DescontabilizaFactura receives three values that together identify what is un-posted: Factura, Documento and Periodo. Today only the first is examined: a blank or whitespace-only Factura returns SinFactura without a message. After that comes DerechoModificarCerrada, and a user who has the right goes straight into the try block. Documento and Periodo are taken on trust, although the opening comment says that what follows is the circulation check, the confirmation and then the un-posting itself.

Both values have a plausible way of arriving empty. Documento is a double, and a header field with no value probably reads as 0 when a screen takes it as a number. Periodo comes from the shared parameter record: the recalculation screen passes TAp().Periodo, which is an empty string until something fills it in. So neither case needs a corrupt database, only a call made at the wrong moment.

The period is the more dangerous of the two. The circulation check is declared as looking for bills issued in the period's year, so with an empty period it probably finds none and answers false. That answer is the same as the one for an invoice whose bills are untouched, so a protective check turns into a silent pass. The document has a different risk: the un-posting works on the header it names, and with 0 there is probably no such header, while work selected by invoice number could still go ahead. How far each case gets inside DescontabilizacionVentas still has to be checked, but the command should not depend on that.

I want the test inside the command, before the try block. Leaving it to the circulation query would not help, because its bool result has no way to say that the question made no sense. Refusing in the calling screen would protect that screen alone. The position after the right check keeps the existing order: a blank number still returns SinFactura silently, and an unauthorised user still gets "Usuario No Autorizado ..." and SinDerecho, whatever the other two values are.

For the result I use Fallida. A dedicated enumerator would have to be declared in the header, which other code compiles against, and Fallida is already described there as a failure that is shown with nothing changed, which is exactly this case. The recalculation screen compares the result only with Hecha, so it treats the refusal like any other outcome that did not un-post. The message box is an Aviso, as for the missing right, and the two texts differ so that the user knows whether the document or the period is at fault. The values themselves go to the lcVentas log.

The period rule is exactly four characters, all ASCII digits, the first not zero. I prefer that to toInt, which would accept "+202" or " 202" as numbers, and to QChar::isDigit, which accepts digits of other scripts. The parameter record documents the period as "2026", so the strict form matches what the program passes. For the document I reject 0, infinities and NaN. Negative numbers I leave alone, since nothing here says that they are invalid. The document is tested first, so when both are wrong the user sees the document message.

Take Factura "F00001", Documento 15 and an empty Periodo, with an authorised user. Under the present lines the call enters the try block as if the period were good. Under the new ones EsPeriodo fails on the size, the user reads that the period is not valid, and the result is Fallida. The same number with Documento 0 and Periodo "2026" now stops with the document text, while Documento 15 with "2026" gets an empty reason and continues into the try block as before.

A test should cover Documento 0 and NaN, and periods such as "", "26", "0000" and "202a", expecting Fallida, a single Aviso and no confirmation question, with the invoice still posted afterwards. It should also pin the order: a blank number with a bad period gives SinFactura and no message, and a user without the right gets SinDerecho even with Documento 0. The opening comment lists the checks in sequence, so it has to mention the new step too.

@@ -1,13 +1,16 @@
 /*
  * Runs the un-posting command for a sales invoice. The checks come in a fixed order: a blank
- * invoice number, then the user's right over closed sales, then bills in circulation, then the
- * user's confirmation. Only after all of them does DescontabilizacionVentas un-post the invoice on
+ * invoice number, then the user's right over closed sales, then a document or a period that names
+ * nothing, then bills in circulation, then the user's confirmation. Only after all of them does
+ * DescontabilizacionVentas un-post the invoice on
  * DMFactu's database. Each way out returns one Descontabilizacion value, and each refusal or
  * failure except the blank number is shown in a message box first.
  */
 #include "ClienteServidor/Facturacion/sales/DescontabilizaVentas.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -27,6 +30,24 @@
 // read the same to the user.
 const QString kEnCirculacion = QStringLiteral("Imposible Descontabilizar Factura, cobros en circulación ...");
 
+// A period is a year written with four digits, "2026"; the first is never zero.
+bool EsPeriodo(const QString& Periodo) {
+    return Periodo.size() == 4 && Periodo.front() != QLatin1Char('0') &&
+           std::all_of(Periodo.cbegin(), Periodo.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What to tell the user when the document or the period cannot name an invoice to un-post; empty
+// when both can. The document goes first.
+QString MotivoDatosInvalidos(double Documento, const QString& Periodo) {
+    // 0 is what a header without a document gives.
+    if (!std::isfinite(Documento) || Documento == 0)
+        return QStringLiteral("Imposible Descontabilizar Factura, documento no válido ...");
+    if (!EsPeriodo(Periodo))
+        return QStringLiteral("Imposible Descontabilizar Factura, periodo no válido ...");
+    return QString();
+}
+
 }  // namespace
 
 bool CobrosEnCirculacion(const QString& Factura, const QString& Periodo) {
@@ -39,6 +60,15 @@
     if (!DerechoModificarCerrada()) {
         core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Usuario No Autorizado ..."));
         return Descontabilizacion::SinDerecho;
+    }
+    // Checked before any read: bills are looked for in the period's year, so a period that is no
+    // year could pass for an invoice without money in circulation.
+    const QString motivo = MotivoDatosInvalidos(Documento, Periodo);
+    if (!motivo.isEmpty()) {
+        qCWarning(lcVentas) << "Factura" << Factura << "sin descontabilizar: documento" << Documento << "periodo"
+                            << Periodo;
+        core::mensaje(core::TipoMensaje::Aviso, motivo);
+        return Descontabilizacion::Fallida;
     }
     try {
         // Checked before the question so the user is not asked about an invoice that would be
